The dialogue panel tests draw the keeper's first line and his last one, but they step over Anna's answer between them without drawing it. She has no colour of her own, so no test shows what a speaker without one looks like. A colour left over from the keeper's line would go unnoticed. On the recording device, please cover the conversation line by line. Anna's line should appear in the panel's ordinary text colour with the next button, and the keeper's colour should return on his last line. A next action that lands on the wrong line should also be reported.

For `Look::LastLine`, `Arrange` sends `ACTION_Next` twice in a row and only then looks at `GetIndex()`. The record at index 1, Anna's answer, is current for a moment between the two actions, but nothing renders while it is. The frame is drawn after `Arrange` returns, when the panel already stands on index 2. The recording test therefore draws the keeper at both ends of the talk and never draws the other speaker.

This matters because the panel treats speakers differently. The game settings may give a speaker's lines a colour of their own, and otherwise the message block takes the look of its widget. The scene probably sets a colour for the keeper alone, which I should confirm where the settings are filled. If so, Anna's line is the one place in this conversation where the ordinary text colour, `kSpeakTextColor`, has to be drawn. Suppose the panel kept the keeper's colour when it moved on to her. Today no frame is drawn at index 1, so nothing fails. With the new test, `kKeeperColor` is counted once where 0 is expected, `kSpeakTextColor` is counted 0 times where 1 is expected, and both messages carry the label "Anna".

The single index check after two actions is also weaker than it looks. If the first action moves the panel from 0 to 2 and the second one does nothing, the index ends at 2 and the present check is satisfied. If I check after each action, the same behaviour records "not on line 1; ". If the first action is swallowed instead, the present code records "not on the last line; ". The new code records "not on line 1; " and then "not on line 2; ", which shows that the panel was behind from the first step.

So I give the scene a small `Next` method that sends the action and compares the index with the one the caller expects. It writes to `failures` instead of asserting, as `Arrange` does, because the scene collects its problems there and the tests report them at the end. `Arrange` then reaches the last line through `Next(1)` and `Next(2)`, so it still ends on index 2 and the looks that follow start from the same state. The comment on `failures` has to mention `Next` as a source, since a test can now call it directly.

Another option is a new `Look` value for the middle line. It would fit the cumulative order, but every place that handles a `Look` would need a matching case, and the claim I care about would be spread over rows of a table. That claim is about a sequence: the keeper's colour is there, goes away for Anna, and comes back. A separate test that walks the three lines states it directly and starts from its own fresh scene. It covers only the recording device, which is enough here because the question is which colours are submitted.

The new test needs the same drawn and absent loops that the table test already has. I move them into the fixture as `ExpectColours`, beside `Colours`, and let both tests use it. The table test passes the look's number as the label, so its failure messages keep the same text, and its comparisons with `1u` and `0u` stay as they are. Each call renders one frame, just as each round of the table loop does.

On Anna's line I also expect the panel, the name colour and the next button, and I expect the close button to be absent, since another line follows hers. On the last line I require the keeper's colour and the close button, and the next button must be gone. I do not require `kSpeakTextColor` to be absent there. The close button might carry a label in that colour, and that would have to be checked before the test could forbid it.

The new test ends by expecting `failures` to be empty, because `Next` only records a wrong index and does not fail anything by itself.

@@ -141,6 +141,14 @@
             failures << "conversation not restored; ";
     }
 
+    // The next button's action, after which the panel must stand on the line of that index.
+    void Next(int32_t index)
+    {
+        speak->SetUserAction(CPersSpeakTop::ACTION_Next);
+        if (speak->GetIndex() != index)
+            failures << "not on line " << index << "; ";
+    }
+
     // Brings the dialogs to what the moment shows.
     void Arrange(Look look)
     {
@@ -149,12 +157,10 @@
         case Look::FirstLine:
             break;
         case Look::LastLine:
-            // Two nexts take the index from 0 to 2, the third and last record, Arrival_03_Keeper;
-            // the check catches a press that was swallowed.
-            speak->SetUserAction(CPersSpeakTop::ACTION_Next);
-            speak->SetUserAction(CPersSpeakTop::ACTION_Next);
-            if (speak->GetIndex() != 2)
-                failures << "not on the last line; ";
+            // Two nexts take the index from 0 over Anna's line to 2, the third and last record,
+            // Arrival_03_Keeper; each one checks that its press was not swallowed.
+            Next(1);
+            Next(2);
             break;
         case Look::Hint:
             // Each case starts from the state the case before it left: Hint closes the panel still
@@ -182,8 +188,8 @@
     CInGameMenu* menu = nullptr;
     // True only once the data, the font and all three dialogs were made.
     bool made = false;
-    // Collects messages from setup, the restore and Arrange; every test expects it empty at the
-    // end.
+    // Collects messages from setup, the restore, Next and Arrange; every test expects it empty at
+    // the end.
     std::ostringstream failures;
 };
 
@@ -216,6 +222,17 @@
                 colours.insert(call.sprite.color);
         }
         return colours;
+    }
+
+    // One frame of the GUI has every colour of drawn and none of absent; what names it in a failure.
+    void ExpectColours(SpeakScene& scene, const std::string& what, const std::vector<uint32_t>& drawn,
+                       const std::vector<uint32_t>& absent)
+    {
+        const std::set<uint32_t> colours = Colours(scene);
+        for (const uint32_t colour : drawn)
+            EXPECT_EQ(colours.count(colour), 1u) << what << " " << std::hex << colour;
+        for (const uint32_t colour : absent)
+            EXPECT_EQ(colours.count(colour), 0u) << what << " " << std::hex << colour;
     }
 };
 
@@ -245,13 +262,25 @@
     for (const Expect& e : expects)
     {
         scene.Arrange(e.look);
-        const std::set<uint32_t> colours = Colours(scene);
-        for (const uint32_t colour : e.drawn)
-            EXPECT_EQ(colours.count(colour), 1u) << static_cast<int>(e.look) << " " << std::hex << colour;
-        for (const uint32_t colour : e.absent)
-            EXPECT_EQ(colours.count(colour), 0u) << static_cast<int>(e.look) << " " << std::hex << colour;
+        ExpectColours(scene, std::to_string(static_cast<int>(e.look)), e.drawn, e.absent);
     }
     // Catches failures Arrange recorded without failing an expectation itself.
+    EXPECT_EQ(scene.failures.str(), "");
+}
+
+// Anna has no colour of her own: her answer between the keeper's two lines is
+// drawn in the panel's text colour, and his colour comes back after it.
+TEST_F(SpeakVisibleTest, ASpeakerWithoutAColourTalksInThePanelsTextColour)
+{
+    SpeakScene scene;
+    ASSERT_TRUE(scene.made) << scene.failures.str();
+    using namespace vorn::tools;
+    ExpectColours(scene, "keeper's first", {kKeeperColor, kSpeakNextColor}, {kSpeakTextColor});
+    scene.Next(1);
+    ExpectColours(scene, "Anna", {kSpeakPanelColor, kSpeakNameColor, kSpeakTextColor, kSpeakNextColor},
+                  {kKeeperColor, kSpeakCloseColor});
+    scene.Next(2);
+    ExpectColours(scene, "keeper's last", {kKeeperColor, kSpeakCloseColor}, {kSpeakNextColor});
     EXPECT_EQ(scene.failures.str(), "");
 }
 
